The text box checks in the render tests use only one value, far longer than any box. The only thing they look for in the picture is that the strip below the last whole line keeps the box's own colour. A box that painted nothing at all would pass, and no test shows what happens when an ordinary short value replaces a long one. For every listed box, the tests should confirm that a long value puts text on each line the box has room for. They should also confirm that a short value written afterwards appears whole on the first line, with nothing left below it.

The present text box test writes `LARGO` into each box listed in `CAJAS`, then checks the first line's height, the box's height, the viewport's height and how many characters the first line holds. It then grabs a picture and reads pixels, but only from the row named `desde` down to the frame. That strip lies below the last whole line, and every pixel in it has to equal the palette's Base colour.

So the only thing asked of the picture is an absence. If a box laid out its text correctly and then failed to paint it, the strip would still be pure Base colour and the test would pass. The layout checks don't help here, because they read a `QTextLine` and never look at what reaches the screen. That is the first gap I want to close.

The second gap is the value itself. `LARGO` is 22 characters repeated 40 times, so 880 characters, and it overflows every box in the table. Prices, units and quantities are usually a few characters long, and a box that has shown one article will be asked to show another. Nothing here writes a short value, and nothing writes twice into the same box and looks at the result.

For the long value I want to look at each line band of the picture and require some pixel that isn't the background. This is safe for all the boxes. The widest one, `lblinfodown`, holds at least 147 characters on its first line and is 4 lines tall. Four lines of 147 take 588 of the 880 characters, so there is text for the fourth line even if the lines run somewhat longer than that minimum. No line can be blank by accident either, because `LARGO` never has two blanks in a row and even the narrowest boxes hold 10 characters per line.

For the short value I choose "0.1". Each box gets `LARGO` first and is grabbed, and only then gets "0.1" and is grabbed again. Grabbing in between matters: the long text has really been painted, so the second picture tests a replacement and not just a first write. The first line must then hold exactly 3 characters, which means the value is whole, and its height must still be one `lineSpacing`.

Take `box_cantidad_es`, which is 2 lines tall, and suppose a line spacing of 15 pixels and a frame 1 pixel wide. The box is 36 pixels high, and the present check reads rows 33 and 34 only. With "0.1" in it, the new check reads everything from row 18 to row 34 and expects Base colour throughout. A leftover second line of the long value would fall squarely in those rows, and today no check would notice it.

For a box of one line, the area below the first line is the same 2-pixel margin the present test reads, so the short case adds little there. What it does add is a comparison of widths: the ink of "0.1" on the first line must be narrower than the ink `LARGO` left on it. That catches a long value whose tail stays to the right of the new text, which is the likeliest form of the fault in a single-line box. I also require ink to be present at all, so that an empty picture can't satisfy the comparison.

All of these checks need the same operation, which is to find the pixels in an area that differ from a background colour. The clock test already does this inline, growing a `QRect` pixel by pixel against `estilo::AZUL_CLARO`. I would rather lift that loop into one function taking the picture, the area and the background than write it twice more. The clock test then calls it with `dentro` and gets the same rectangle, so its assertions stay exactly as they are.

The strip check changes form slightly as a result. Today it stops at the first wrong pixel and prints its coordinates. With the rectangle, it asserts that the rectangle is empty and prints its left and top, which give the corner of whatever spilled over. It is just as strict, since a single differing pixel makes the rectangle non-empty, and the message is at least as useful for finding the fault.

The areas deserve a single definition too. The area below a number of lines starts at the frame width plus `MARGEN` plus that many line spacings, and ends just inside the frame on the other sides. These are the bounds the present loops use. One line's band is the same rectangle cut to one line spacing in height, so the two can't drift apart.

A second test over the same table needs to find and show the boxes as the first one does. I could put the short value into the existing loop instead, but that test's name speaks of a long value, and an `ASSERT` on the long value would hide the result for the short one. So I move the search into the fixture: one function collects the text boxes of both kinds, and another returns the one with a given name once its window is exposed. It returns null when the box is missing or the window never appears. The caller asserts on that, so both conditions that are fatal now stay fatal.

The count of boxes against `CAJAS` remains in the first test only. It guards the table against a new box that nobody listed, and repeating it would just report the same omission twice. `SCOPED_TRACE` names the box in both tests, so a failure still points at the widget.

The short test should also pin the box's size. I take `caja->size()` before anything is written and compare it after both values, so a box that grew for the long text or shrank for the short one is caught. I leave out a value exactly as wide as the box, because whether it fits depends on rounding and on the width of each glyph, and I would have to check how the width is computed before expecting anything there.

Some assumptions rest on code outside this test. The viewport is probably filled with the same Base colour as the margin, which is the usual behaviour of a scroll area and matches what the strip check already relies on. A blinking caret, if a box had the focus, would stand on the first line beside "0.1" and so should not reach the rows below. `CajaTextoLargo` and `QTextEdit` both go through `primera_linea`, so neither kind needs a separate case.

@@ -18,6 +18,18 @@
 constexpr int MARGEN = 2;
 // A value longer than every box, without blanks but a few.
 const QString LARGO = QString("0.30000000000000004 € ").repeated(40);
+// A value shorter than every box.
+const QString CORTO = QString("0.1");
+
+// The smallest rectangle that holds every pixel of `zona` of another colour
+// than `fondo`; empty when there is none.
+QRect buscar_tinta(const QImage& imagen, const QRect& zona, const QColor& fondo) {
+    QRect tinta;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (imagen.pixelColor(x, y) != fondo) tinta |= QRect(x, y, 1, 1);
+    return tinta;
+}
 
 class RenderTest : public BusquedaTest {
 protected:
@@ -35,6 +47,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
     }
 
+    // Every text box of either kind: the child windows belong to the main
+    // window, so all their boxes are its descendants.
+    QList<QAbstractScrollArea*> cajas_de_texto() const {
+        QList<QAbstractScrollArea*> cajas;
+        for (auto* w : app->findChildren<QAbstractScrollArea*>())
+            if (qobject_cast<QTextEdit*>(w) || qobject_cast<CajaTextoLargo*>(w)) cajas.append(w);
+        return cajas;
+    }
+
+    // The text box of this name, its window on the screen; null when there is
+    // no such box or its window does not appear.
+    QAbstractScrollArea* caja_expuesta(const char* nombre) const {
+        for (auto* caja : cajas_de_texto()) {
+            if (caja->objectName() != nombre) continue;
+            caja->window()->show();
+            return QTest::qWaitForWindowExposed(caja->window()) ? caja : nullptr;
+        }
+        return nullptr;
+    }
+
     // Writes into a text box of either kind and gives its first line, laid out.
     static QTextLine primera_linea(QAbstractScrollArea* caja, const QString& texto) {
         if (auto* larga = qobject_cast<CajaTextoLargo*>(caja)) {
@@ -45,6 +77,20 @@
         estilo::escribir(corta, texto);
         corta->document()->size();  // lays the document out
         return corta->document()->firstBlock().layout()->lineAt(0);
+    }
+
+    // The inside of a box's frame below its first `lineas` lines.
+    static QRect bajo_lineas(const QAbstractScrollArea* caja, int lineas) {
+        const int marco = caja->frameWidth();
+        const int arriba = marco + MARGEN + lineas * QFontMetrics(caja->font()).lineSpacing();
+        return QRect(QPoint(marco, arriba), QPoint(caja->width() - marco - 1, caja->height() - marco - 1));
+    }
+
+    // The place of one line of a box, counted from 0.
+    static QRect linea(const QAbstractScrollArea* caja, int n) {
+        QRect lugar = bajo_lineas(caja, n);
+        lugar.setHeight(QFontMetrics(caja->font()).lineSpacing());
+        return lugar;
     }
 };
 
@@ -79,19 +125,11 @@
 
 TEST_F(RenderTest, EveryTextBoxIsItsLinesTallAndCutsALongValueAtACharacter) {
     ventanas();
-    // The child windows belong to the main window: all their boxes are its descendants.
-    QList<QAbstractScrollArea*> cajas;
-    for (auto* w : app->findChildren<QAbstractScrollArea*>())
-        if (qobject_cast<QTextEdit*>(w) || qobject_cast<CajaTextoLargo*>(w)) cajas.append(w);
-    EXPECT_EQ(cajas.size(), std::ssize(CAJAS));
+    EXPECT_EQ(cajas_de_texto().size(), std::ssize(CAJAS));
     for (const CasoCaja& caso : CAJAS) {
         SCOPED_TRACE(caso.nombre);
-        auto encontrada = std::find_if(cajas.begin(), cajas.end(),
-                                       [&](QAbstractScrollArea* c) { return c->objectName() == caso.nombre; });
-        ASSERT_NE(encontrada, cajas.end());
-        QAbstractScrollArea* caja = *encontrada;
-        caja->window()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(caja->window()));
+        QAbstractScrollArea* caja = caja_expuesta(caso.nombre);
+        ASSERT_NE(caja, nullptr);
 
         const int interlineado = QFontMetrics(caja->font()).lineSpacing();
         const QTextLine primera = primera_linea(caja, LARGO);
@@ -103,13 +141,41 @@
         // as many characters as the box is wide in digits.
         EXPECT_GE(primera.textLength(), caso.caracteres);
 
-        // Below the last whole line only the box's own colour: nothing of the next line.
+        // Text on every line the box has room for; below the last whole line
+        // only the box's own colour: nothing of the next line.
         const QImage imagen = caja->grab().toImage();
         const QColor fondo = caja->palette().color(QPalette::Base);
-        const int desde = caja->frameWidth() + MARGEN + caso.lineas * interlineado;
-        for (int y = desde; y < caja->height() - caja->frameWidth(); ++y)
-            for (int x = caja->frameWidth(); x < caja->width() - caja->frameWidth(); ++x)
-                ASSERT_EQ(imagen.pixelColor(x, y), fondo) << "at " << x << ", " << y;
+        for (int n = 0; n < caso.lineas; ++n)
+            EXPECT_FALSE(buscar_tinta(imagen, linea(caja, n), fondo).isEmpty()) << "line " << n;
+        const QRect sobra = buscar_tinta(imagen, bajo_lineas(caja, caso.lineas), fondo);
+        ASSERT_TRUE(sobra.isEmpty()) << "at " << sobra.left() << ", " << sobra.top();
+    }
+}
+
+TEST_F(RenderTest, EveryTextBoxShowsAShortValueWholeAndNothingOfTheLongOneBefore) {
+    ventanas();
+    for (const CasoCaja& caso : CAJAS) {
+        SCOPED_TRACE(caso.nombre);
+        QAbstractScrollArea* caja = caja_expuesta(caso.nombre);
+        ASSERT_NE(caja, nullptr);
+        const QSize medida = caja->size();
+        const QColor fondo = caja->palette().color(QPalette::Base);
+
+        // The long value is painted first: the short one has to take its place.
+        primera_linea(caja, LARGO);
+        const QRect antes = buscar_tinta(caja->grab().toImage(), linea(caja, 0), fondo);
+        const QTextLine primera = primera_linea(caja, CORTO);
+        EXPECT_EQ(primera.height(), QFontMetrics(caja->font()).lineSpacing());
+        EXPECT_EQ(primera.textLength(), CORTO.size());
+        EXPECT_EQ(caja->size(), medida);
+
+        const QImage imagen = caja->grab().toImage();
+        const QRect ahora = buscar_tinta(imagen, linea(caja, 0), fondo);
+        EXPECT_FALSE(ahora.isEmpty());
+        EXPECT_LT(ahora.width(), antes.width());
+        // Below the first line only the box's own colour.
+        const QRect sobra = buscar_tinta(imagen, bajo_lineas(caja, 1), fondo);
+        EXPECT_TRUE(sobra.isEmpty()) << "at " << sobra.left() << ", " << sobra.top();
     }
 }
 
@@ -129,10 +195,7 @@
         for (int x : {0, 234}) ASSERT_NE(imagen.pixelColor(x, y), estilo::AZUL_CLARO) << x << ", " << y;
 
     // The digits' ink: clear of the border by a pixel, as far from the top as from the bottom.
-    QRect tinta;
-    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
-        for (int x = dentro.left(); x <= dentro.right(); ++x)
-            if (imagen.pixelColor(x, y) != estilo::AZUL_CLARO) tinta |= QRect(x, y, 1, 1);
+    const QRect tinta = buscar_tinta(imagen, dentro, estilo::AZUL_CLARO);
     ASSERT_FALSE(tinta.isEmpty());
     EXPECT_LT(tinta.right(), dentro.right());
     EXPECT_NEAR(tinta.top() - dentro.top(), dentro.bottom() - tinta.bottom(), 1);
